The RowWorkers tests never check which thread does a band, though the header promises that participant 0 is the calling thread and that a run asked from inside a band stays on its own thread. Cover both promises, since callers may rely on them for thread-bound state.

The header of `RowWorkers` makes two promises about threads. Participant 0 is the calling thread and higher numbers are workers, and a `Run` asked from inside a band does all of its rows on its own thread. The nested part of the present test ignores the participant number and only sums `to - from` into `inner`. Eight outer bands with ten inner rows each give 80, and they would still give 80 if an inner band went to another worker. A caller that keeps thread-bound state could break while this check passes.

For the first promise I want a test of its own, because it concerns an ordinary run and deserves a name that says what failed. It remembers the caller's thread id and compares two facts in every band: whether `participant` is 0, and whether the current thread is the caller. Participant 0 on the caller agrees, as does participant 2 on a worker. Participant 0 on a worker, or participant 2 on the caller, raises the counter. Checking only that participant 0 is the caller would miss that last case.

For the second promise, the existing nested run is the right place, since it already sets up the situation. Each outer band records its own thread id before asking for the inner run, because the outer band may itself be on a worker; comparing with the test's main thread would be wrong. An inner band on another thread, or with a participant other than 0, is counted in `elsewhere`. The sum of 80 stays checked alongside it.

The counters are atomic because bands run concurrently, and the expectations are evaluated on the test thread after `Run` returns. I do not require that a worker takes a band: the header lets the caller finish without waiting for a worker that is slow to wake, so such a check could fail on a busy machine. Using 500 rows in bands of 2, which makes 250 bands, over 50 runs gives workers ample chance to join without depending on it.

@@ -44,6 +44,19 @@
     EXPECT_EQ(workers.StartedWorkers(), 2);
 }
 
+// Participant 0 is the thread that asks, and no other participant is.
+TEST(RowWorkers, ParticipantZeroIsTheCallingThread) {
+    RowWorkers workers(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> mismatched{0};
+    for (int run = 0; run < 50; ++run) {
+        workers.Run(500, 2, [&](int participant, int, int) {
+            if ((participant == 0) != (std::this_thread::get_id() == caller)) ++mismatched;
+        });
+    }
+    EXPECT_EQ(mismatched.load(), 0);
+}
+
 // A participant never holds two bands at once, so it may keep scratch
 // space of its own.
 TEST(RowWorkers, AParticipantDoesOneBandAtATime) {
@@ -76,7 +89,15 @@
     EXPECT_EQ(total.load(), 2L * 100 * 64);
 
     std::atomic<long> inner{0};
-    workers.Run(8, 1, [&](int, int, int) { workers.Run(10, 2, [&](int, int from, int to) { inner += to - from; }); });
+    std::atomic<int> elsewhere{0};  // inner bands not done by the thread that asked for them
+    workers.Run(8, 1, [&](int, int, int) {
+        const std::thread::id asking = std::this_thread::get_id();
+        workers.Run(10, 2, [&](int participant, int from, int to) {
+            if (participant != 0 || std::this_thread::get_id() != asking) ++elsewhere;
+            inner += to - from;
+        });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(inner.load(), 8L * 10);
 }
 
